Connection::open checks the connect string and then ignores everything in it, so no caller can change how a connection waits for a lock, how safely it commits or whether it leaves its journal behind on closing. An exam room on unreliable power, or one that copies the database file afterwards, needs different settings. Accept timeout (milliseconds), synchronous (normal or full) and checkpoint (auto or close) in the connect string. A value that makes no sense for one of these should be refused with the bad connect string error. Without these parts, and with a password or unknown parts, opening stays as it is.

Connection::open calls parseConnectString(connect) and throws the result away. The call therefore serves only as a syntax check: a part that is not key=value is an Error, and everything else is dropped. The settings that follow are fixed. The busy timeout is kBusyTimeoutMs, which is 5000, synchronous is always NORMAL, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is always 1. A caller that needs another setting would have to go through handle() after opening, which is too late for the schema check that runs inside open.

The fixed values are sensible defaults, but the comments beside them admit what they cost. NORMAL can lose the last commits in a power cut. Leaving the journal in place on close means that someone who copies only the database file afterwards can miss commits that are still in the journal. Both are fair trades for small, frequent writes and for windows that keep opening and closing connections. They are the wrong trades for a room with unreliable power, or for one where the file is collected after the exam.

The connect string is the natural place for these choices. It already reaches open, and parseConnectString already returns its parts with keys in lower case. An extra parameter on open would need a change to its declaration and to every layer that passes the string along. An environment variable would affect every database in the process and not the one being opened. I therefore keep the signature and read three parts: timeout, synchronous and checkpoint.

I collect them in a small ConnectOptions struct whose member initialisers are today's values: kBusyTimeoutMs, false for fullSync and false for checkpointOnClose. An absent part then needs no special handling, because the struct already holds the right answer. readConnectOptions fills it before open looks at the file, at the point where parseConnectString is called today. A bad connect string is consequently still reported ahead of a missing file.

Take ";pwd=secret;timeout=250;synchronous=full". Under the present lines the string passes the syntax check, and the connection still gets a busy timeout of 5000 and NORMAL. Under the new lines sqlite3_busy_timeout receives 250 and the pragma sets FULL. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE stays at 1, because checkpoint is absent. The password is ignored in both cases. With ";pwd=secret" alone, all three settings come out exactly as they do now.

Bad values need a decision. Ignoring them would be the worst choice for synchronous, since someone who mistypes full would believe that the commits are protected. I throw errc::BadConnectString, number 3170, and name the value, the key and what was expected. For "timeout=5s" the present lines silently use 5000. The new lines throw "Invalid value '5s' for 'timeout' in the connect string: expected a number of milliseconds, 0 or more." This is the one visible change for an existing string: one that happens to carry one of these three keys now takes effect or is refused, whereas today it is ignored.

For timeout, zero has to be legal, because SQLite treats it as no waiting at all and a caller may want a lock reported at once. SQLite treats a negative number in the same way, but I refuse it, since it is more likely a mistake than a request. Empty text fails toInt, so "timeout=" is refused as well, provided that the parser lets an empty value through, which it probably does. I set no upper limit beyond what fits in an int.

The other two parts each choose between two words, so one helper, readChoice, serves both. It trims the value and compares without regard to case, because the parser returns values as written and "Synchronous=FULL" should work just as "synchronous=full" does. Accepting the default word too, normal or auto, lets a configuration state its choice openly. Unknown keys stay silently accepted. Refusing them could break strings that callers pass today, and telling a typo from a harmless extra part is a separate question.

checkpoint=close has a limit that I want to be clear about. SQLite folds the journal back in on close only when the last connection to the file closes, and the setting belongs to each connection. If another connection without this part closes last, the journal stays. Record sets also share the Connection and can outlive an early Database::close(), so the close may come later than the caller expects. Whoever wants a file that is complete by itself should therefore give the part on every connection to it.

The order inside open matters for timeout. sqlite3_busy_timeout runs before the pragma and before checkSchemaCached, so the chosen wait already covers the first reads of the file. I leave the result of the pragma unchecked, as it is today. A file that is not a database could well make the pragma fail first, and the catch around the schema check already turns that condition into a clear message. Throwing earlier would risk changing that text.

A test should open a valid file with each part and read the settings back through handle(): PRAGMA busy_timeout should give 250 for timeout=250, and PRAGMA synchronous should give 2 for full and 1 without the part. For checkpoint=close on a file in WAL mode, a write followed by closing the only connection should leave no journal beside the file, while the default should leave it there. Further cases should pin error 3170 for "timeout=5s", "timeout=-1" and "synchronous=ful", and show that ";pwd=secret" and an unknown key still open with the defaults.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "examdb/connect_string.h"
 #include "examdb/error.h"
@@ -11,7 +12,7 @@
 namespace examdb {
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyTimeoutMs = 5000;  // unless the connect string gives a timeout
 constexpr int kCachedStatements = 32;
 
 // Never read the file through a descriptor of our own: closing any descriptor of it drops every
@@ -24,11 +25,62 @@
     return file.size() < kHeaderSize;
 }
 
+// What a connect string can set; an absent part leaves the value given here.
+struct ConnectOptions {
+    int busyTimeoutMs = kBusyTimeoutMs;  // timeout=<milliseconds>, 0 to fail at once
+    bool fullSync = false;               // synchronous=normal or full
+    bool checkpointOnClose = false;      // checkpoint=auto or close
+};
+
+[[noreturn]] void refuseValue(const QString& key, const QString& value, const QString& expected) {
+    throw Error(errc::BadConnectString,
+                QStringLiteral("Invalid value '%1' for '%2' in the connect string: expected %3.")
+                    .arg(value, key, expected));
+}
+
+// Which of two words a part holds, in any case: true for on, false for off or no such part.
+bool readChoice(const QHash<QString, QString>& parts, const QString& key, const QString& off,
+                const QString& on) {
+    const auto part = parts.constFind(key);
+    if (part == parts.constEnd()) {
+        return false;
+    }
+    const QString word = part->trimmed();
+    if (word.compare(on, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(off, Qt::CaseInsensitive) != 0) {
+        refuseValue(key, *part, QStringLiteral("'%1' or '%2'").arg(off, on));
+    }
+    return false;
+}
+
+ConnectOptions readConnectOptions(const QString& connect) {
+    const QHash<QString, QString> parts = parseConnectString(connect);
+    ConnectOptions options;
+    const QString timeoutKey = QStringLiteral("timeout");
+    const auto timeout = parts.constFind(timeoutKey);
+    if (timeout != parts.constEnd()) {
+        bool ok = false;
+        options.busyTimeoutMs = timeout->trimmed().toInt(&ok);
+        if (!ok || options.busyTimeoutMs < 0) {
+            refuseValue(timeoutKey, *timeout,
+                        QStringLiteral("a number of milliseconds, 0 or more"));
+        }
+    }
+    options.fullSync = readChoice(parts, QStringLiteral("synchronous"), QStringLiteral("normal"),
+                                  QStringLiteral("full"));
+    options.checkpointOnClose = readChoice(parts, QStringLiteral("checkpoint"),
+                                           QStringLiteral("auto"), QStringLiteral("close"));
+    return options;
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::open(const QString& fileName, const QString& connect) {
-    // The password of a connect string is accepted and ignored: the files carry none.
-    parseConnectString(connect);
+    // The password of a connect string is accepted and ignored: the files carry none. So is
+    // any part that ConnectOptions does not know.
+    const ConnectOptions options = readConnectOptions(connect);
 
     const QFileInfo info(QDir::current(), fileName);
     if (fileName.isEmpty() || !info.isFile()) {
@@ -60,15 +112,19 @@
                         .arg(path));
     }
     sqlite3_extended_result_codes(db.get(), 0);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), options.busyTimeoutMs);
     // NORMAL still survives a killed program; only a power cut can lose the last commits (in
     // WAL mode the file stays sound), and each small write (a mark, a move) stops waiting for
-    // the disk.
-    sqlite3_exec(db.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // the disk. FULL waits, for a site that cannot afford to lose them.
+    sqlite3_exec(db.get(),
+                 options.fullSync ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL",
+                 nullptr, nullptr, nullptr);
     // Windows open and close connections all the time; the last one to close would otherwise
     // copy the journal back into the file and wait for the disk each time. The journal stays
-    // and is folded in by the engine's automatic checkpoints as it grows.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // and is folded in by the engine's automatic checkpoints as it grows, unless the connect
+    // string asks for that copy; SQLite makes it only if the last connection to close asked.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE,
+                      options.checkpointOnClose ? 0 : 1, nullptr);
 
     try {
         checkSchemaCached(db.get(), path, fileName);
